The facematch-save tests for refused and replaced files stop short of what players rely on. The refused builds look only for the target file, and the restore in an empty folder is said to create nothing without a check. The test with a broken save file ends at the restore's exit status, so losing the broken content would pass. Please check that refusals leave no stray files, that repeated restores and broken files lose no data, and that a command refused or forced while the game holds the folder, including a forced build, loses no store.

The tool under test writes the save file of a player, so the worst thing it can do is lose one. The tests around refusals and replacements mostly look at the exit status, the error line and the file at the expected path. They say little about the other files in the folder, which is where a kept copy lives and where a leftover would appear.

The clearest example is the restore in an empty folder. Its comment says that restore must fail and not create anything, but the only statement below it is `ExpectOneErrorLine`, which looks at the status and the text on standard error. If restore left an empty `playerInfo.dat` behind and then printed "no backup to restore", the test would still pass. The comment promises more than the code checks.

The refused builds have a similar gap. Each bad input is followed by a check that `out.dat` does not exist, and the case with `missing.json` checks only the error line. Suppose that a refused build left a file called `out.dat.tmp`. Under the present lines `fs::exists(dir_ / "out.dat")` is false, so the test passes. If I look at the whole folder instead, that same file is reported by its path and the test fails.

Looking at the whole folder needs one exception. A writing command takes an advisory lock on `facematch.lock` in the data folder, and it may well do so before it learns that it has nothing to write. I do not want to fix that sequence in a test, so the check accepts the path that `DataFolderLock::FileIn` gives and no other. That function is declared in a header which is already included, so the name of the lock file is not repeated here.

Both checks need a way to list files, and so does the restore test, which already has its own loop over `directory_iterator` to find the copy named `playerInfo.dat.replaced-` plus a changing ending. I move that loop into the fixture as `FilesNamed`, which takes a prefix and returns the matching paths. The restore test then keeps its requirement of exactly one copy with the bytes of `newer`, and an empty prefix gives every file in the folder.

I leave the result of `FilesNamed` unsorted. The callers either check its size, walk through all of it, or index it after asserting that it holds one path, so the sequence does not matter. I also avoid comparing whole vectors of paths in an assertion, because some GoogleTest versions have trouble printing a `std::filesystem::path`. Sizes, `empty()` and `string()` are enough and give readable failures.

The end of the restore test is a good place for one more property. By then the first restore has run, and the loop has run one more for each entry of `cases`. These runs follow each other closely, so several probably fall within the same second. The names that `SaveFile::CopyAside` gives carry a time to the second, with "-2", "-3" and so on added when a name is taken. A mistake there would overwrite an earlier copy without any error.

So after the refused restore I expect `1 + cases.size()` copies and I read the first copy again. With four cases the count must be five. If two restores shared a name, the count would be four and the test would fail, whereas the present lines compare only the bytes of `file` with `older` and would pass. Since the count is taken after the restore from the "garbage" backup, it also shows that the refused run made no copy of its own.

The test with the broken file now ends when restore exits with status 0. That shows that the tool was satisfied, but not which bytes are in place, so I compare the file with `backup`. I also want to know that the broken content still exists. Text from a damaged save may be all that support has to work with, and a tool that reports a copy but never makes one would be a bad failure.

I find that copy by its content, "a mixture of two writers", and not by its name. The part of the name that marks it as unreadable is the tool's choice, and I see no reason to fix it here. Exactly one file must hold those bytes, and its name must occur in what the build printed. Since the search runs after the restore, it also shows that restoring does not clear the copy away.

The last part concerns a folder that a game holds. I write a separate test for it, because it needs the bytes of both the store and the backup from the start. It takes the lock in the test process, and then runs restore and build without `--force`. Each must give the text of `kHeldByAnother`, leave the backup as it was and produce no replaced copy. A restore that made its copy before asking for the lock would be caught there.

Then it forces both commands while the lock is still held. The forced restore must put the older store in place and keep the newer one as its single replaced copy. The forced build must write the empty list and turn the store it replaces into the backup. Forcing is meant to skip the lock, not the copies, and a player who forces a write probably needs the copies most.

There is a trap in the build half. The store being replaced has the same bytes as the old backup, because the restore has just put them there. If the build left the backup alone, comparing bytes could pass for the wrong reason. I therefore delete the backup before the forced build, so a backup found afterwards can only come from that build. `fs::remove` does not mind if restore has already moved the backup away.

One assumption remains to be checked when this runs: that build accepts `--force` after its two operands, as restore accepts it after the folder. Both are writing commands and the option is probably read the same way for both. Everything else rests on behaviour that the tool already promises, so I expect no change to the program itself. If one of these checks fails, the tool is losing or leaving files, and that should be fixed there instead of being allowed here.

@@ -55,6 +55,23 @@
         EXPECT_TRUE(r.err.starts_with("facematch-save: ")) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+    }
+
+    // The files in the test's folder whose names begin with prefix. Kept copies have a changing
+    // ending in their names, so this is how a test finds them.
+    std::vector<fs::path> FilesNamed(const std::string& prefix) const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+        }
+        return found;
+    }
+    // For a folder that was empty before a refused command. The lock file is allowed, since a
+    // writing command may take the lock before it finds that it has nothing to write.
+    void ExpectNoFileMade() const {
+        for (const auto& p : FilesNamed("")) {
+            EXPECT_EQ(p.string(), profiles::DataFolderLock::FileIn(dir_).string());
+        }
     }
 
     fs::path dir_;
@@ -182,6 +199,9 @@
         EXPECT_FALSE(fs::exists(dir_ / "out.dat")) << c.json;
     }
     ExpectOneErrorLine(Run({"build", (dir_ / "missing.json").string(), (dir_ / "out.dat").string()}), "No such file");
+    // Nor did any of these builds leave a temporary file or another leftover under a different
+    // name.
+    ExpectNoFileMade();
 }
 
 // check gives its verdict on standard output even when the file does not load, and the status
@@ -301,6 +321,7 @@
     const fs::path file = dir_ / "playerInfo.dat";
     // With an empty folder restore must fail, not create anything.
     ExpectOneErrorLine(Run({"restore", dir_.string()}), "no backup to restore");
+    ExpectNoFileMade();
 
     ASSERT_EQ(Run({"build", "-", file.string()}, kMonoStoreJson).exit_code, 0);
     ASSERT_EQ(Run({"build", "-", file.string()}, "[]").exit_code, 0);  // the store above becomes the backup
@@ -314,12 +335,8 @@
     EXPECT_NE(r.out.find("restored " + file.string() + " from playerInfo.dat.bak: 2 profiles, 2 records"), std::string::npos)
         << r.out;
     EXPECT_EQ(Read(file), older);
-    std::vector<fs::path> replaced;
-    // The kept file's name has a changing ending, so it is found by its prefix. Exactly one must
-    // exist, with the bytes of the store that was replaced.
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        if (e.path().filename().string().starts_with("playerInfo.dat.replaced-")) replaced.push_back(e.path());
-    }
+    // Exactly one kept file must exist, with the bytes of the store that was replaced.
+    const std::vector<fs::path> replaced = FilesNamed("playerInfo.dat.replaced-");
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(Read(replaced[0]), newer);
     EXPECT_NE(r.out.find("kept the current file as " + replaced[0].string()), std::string::npos) << r.out;
@@ -366,6 +383,11 @@
     // The last round of the loop restored the two profiles, so these bytes are what the refused
     // restore must leave in place.
     EXPECT_EQ(Read(file), older);
+    // One copy from the first restore and one from each round of the loop, although several of
+    // them may fall within the same second; the refused restore added none. The first copy was
+    // not overwritten by a later one.
+    EXPECT_EQ(FilesNamed("playerInfo.dat.replaced-").size(), 1 + cases.size());
+    EXPECT_EQ(Read(replaced[0]), newer);
 }
 
 // Covers no command, a command without its file, an unknown command and build without a target.
@@ -432,6 +454,51 @@
     // Shows that the backup can still be used, beyond having the same bytes.
     const auto restored = Run({"restore", dir_.string()});
     EXPECT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(Read(file), backup);
+    // The broken content is still there, under the name that the build printed. It is found by
+    // what it holds, so the test does not depend on how the tool words that name.
+    std::vector<fs::path> broken;
+    for (const auto& p : FilesNamed("playerInfo.dat")) {
+        if (Read(p) == "a mixture of two writers") broken.push_back(p);
+    }
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_NE(r.out.find(broken[0].filename().string()), std::string::npos) << r.out;
+}
+
+// While a game holds the folder, a refused command leaves the backup alone and makes no copy, and
+// --force skips only the lock: what a forced command replaces is kept as usual.
+TEST_F(FacematchSave, NoStoreIsLostWhileTheGameHoldsTheFolder) {
+    const fs::path file = dir_ / "playerInfo.dat";
+    const fs::path bak = profiles::SaveFile::BackupPath(file);
+    ASSERT_EQ(Run({"build", "-", file.string()}, kMonoStoreJson).exit_code, 0);
+    ASSERT_EQ(Run({"build", "-", file.string()}, "[]").exit_code, 0);
+    const std::string older = Read(bak);
+    const std::string newer = Read(file);
+    std::optional<profiles::DataFolderLock> game;
+    ASSERT_EQ(profiles::DataFolderLock::Take(dir_, game), profiles::DataFolderLock::Outcome::Taken);
+
+    const std::vector<std::vector<std::string>> writing{{"restore", dir_.string()}, {"build", "-", file.string()}};
+    for (const auto& command : writing) {
+        SCOPED_TRACE(command[0]);
+        ExpectOneErrorLine(Run(command, kMonoStoreJson), profiles::DataFolderLock::kHeldByAnother);
+        EXPECT_EQ(Read(bak), older);
+        EXPECT_TRUE(FilesNamed("playerInfo.dat.replaced-").empty());
+    }
+
+    const auto restored = Run({"restore", dir_.string(), "--force"});
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_EQ(Read(file), older);
+    const std::vector<fs::path> replaced = FilesNamed("playerInfo.dat.replaced-");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(Read(replaced[0]), newer);
+
+    // The store in place now has the bytes of the old backup. Without that backup, one found
+    // after the forced build can only have been made by it.
+    fs::remove(bak);
+    const auto built = Run({"build", "-", file.string(), "--force"}, "[]");
+    ASSERT_EQ(built.exit_code, 0) << built.err;
+    EXPECT_EQ(Run({"dump", file.string()}).out, "[]\n");
+    EXPECT_EQ(Read(bak), older);
 }
 
 }  // namespace
